Every SharedText that has to be looked up among the copies in use, and every one that drops the last reference to a copy, goes through one process-wide mutex. The text is also hashed while that mutex is held. Threads that work on entirely different texts therefore wait for each other, and a long text makes the wait longer. We want threads handling unrelated texts to get in each other's way far less often, with hashing kept out of the locked section. Equal texts must still share one counted copy, freed with its last holder.

The pool is a single `std::mutex` next to a single `std::unordered_map` from `std::string_view` to `SharedText::Node *`. `makeShared` locks that mutex for its whole body, and `release` locks it whenever a count reaches zero. The type is documented as safe to make, copy and drop on any thread, so this one mutex is where otherwise independent threads meet.

What happens under the lock matters as much as the number of locks. `p.nodes.find(text)` hashes the whole text after the mutex is taken, and so does `p.nodes.find(node->text)` in `release`. When a text is new, `emplace` needs the hash as well, so the same characters are probably hashed twice while other threads wait. The cost grows with the length of the text, yet hashing touches no shared state and has no need of the lock.

The rule I have to preserve is that equal texts meet in the same map. If I split the pool by something derived only from the characters, that rule survives: equal texts have equal hashes, so they always land in the same part. I therefore divide the pool into sixteen shards, each with its own mutex and map, and let the hash choose the shard. Splitting by thread would be simpler, but it would give each thread its own copy of a text and defeat the purpose of the class.

I also considered one `std::shared_mutex`, with readers sharing the lock while they count up an existing copy. It would help lookups of known texts, but new texts and final drops would still exclude everybody, and readers would still contend on the lock's own state. Sharding helps all three paths and leaves the reasoning about counts as it is, because each shard works exactly as the whole pool does today.

Since the hash is needed to choose the shard, it has to exist before any lock is taken. Computing it there and letting the map compute it again would be wasteful, so I pair the characters with their hash in a small `Key`, and `KeyHash` simply returns the stored value. Equality compares the hashes first and the characters second. The price is one `std::size_t` more in each map key, which is small beside a node holding a `std::string`.

The choice of bits deserves care. Some implementations of `std::unordered_map` choose a bucket from the low bits of the hash. If the shard came from the low four bits too, all keys in one shard would agree in those bits and crowd into a fraction of its buckets. I take the top four bits instead, shifting by the `digits` of `std::size_t` minus `shardBits`, which works for both 32-bit and 64-bit sizes. Very short texts may spread less evenly with a weak standard hash, but that probably costs only some contention and never correctness.

Take two threads making different new texts, and suppose that their 64-bit hashes begin with the hexadecimal digits 3 and a. Under the present lines both lock the same mutex, and the second waits while the first hashes, searches, allocates its `Node` and inserts it. Under the new lines each hashes its text with no lock held, then one locks shard 3 and the other shard 10, so neither waits for the other. If both hashes began with 3, they would still take turns on shard 3, but only for the search, the allocation and the insertion.

Now take two threads making the same text, with a hash that begins with 3. Both go to shard 3 in either order. The first finds nothing and inserts a node with a count of 1. The second finds that node, `countUp` raises the count by one, and both objects point to the same copy. That is the result the single map gives today.

The delicate case is a copy whose count has just reached zero while another thread asks for the same text. The dropping thread computes its key from `node->text`, which is safe because that thread alone is responsible for freeing the node. If the other thread gets the lock first, `countUp` refuses the dying node, its entry is erased and a fresh node takes its place. The dropping thread then finds an entry whose pointer differs from `node`, leaves it alone and deletes only its own node. Both threads derive the same hash from the same characters, so they meet at the same mutex and this argument carries over intact.

The lifetime of the map's keys needs attention too. The key used for the lookup views the caller's characters, which may disappear as soon as the constructor returns. The inserted key must view `node_->text` instead, so I build it from the node's own string and reuse the hash already computed. Storing the lookup key directly would compile and would leave a dangling view in the map, so a comment at that line is worthwhile.

No path holds two shard locks at once. `makeShared` takes one and returns, and `release` closes its block before deleting the node, so lock ordering does not become a concern. `pool()` still creates one object that is never destroyed, which keeps every shard usable for texts dropped after static destruction. The `Pool` now holds an array of shards and a member that picks one, so `pool()` itself needs no change.

Nothing a caller can read changes, and the existing tests already compare an empty text and one that is dropped at once. A useful further test would have several threads repeatedly make and drop an overlapping set of texts, enough of them to reach many shards. It should check that texts held at the same time with equal characters return the same address from `str()`, and that every text reads back correctly. Running it under a thread sanitizer would exercise the race between a final drop and a new request. I would not assert anything about timing, because the gain depends on the machine and on how the hashes fall.

@@ -1,5 +1,9 @@
 #include "Foundation/SharedText.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <unordered_map>
@@ -8,11 +12,44 @@
 
 namespace {
 
-// The copies in use, by their characters. A copy whose count fell to zero is never counted up
-// again: whoever takes it to zero frees it, and a text made meanwhile gets a new copy.
+// A text's characters with their hash, worked out once and before any lock is taken: the hash
+// picks the shard and then serves the lookup there. The characters are viewed, not owned.
+struct Key {
+    std::string_view text;
+    std::size_t hash;
+
+    friend bool operator==(const Key &a, const Key &b) {
+        return a.hash == b.hash && a.text == b.text;
+    }
+};
+
+Key keyOf(std::string_view text) {
+    return {text, std::hash<std::string_view>{}(text)};
+}
+
+struct KeyHash {
+    std::size_t operator()(const Key &key) const noexcept { return key.hash; }
+};
+
+// One part of the pool, under its own lock: the copies in use whose texts fall to it, by their
+// characters. A copy whose count fell to zero is never counted up again: whoever takes it to zero
+// frees it, and a text made meanwhile gets a new copy.
+struct Shard {
+    std::mutex mutex;
+    std::unordered_map<Key, SharedText::Node *, KeyHash> nodes;
+};
+
+constexpr int shardBits = 4;
+
+// All the copies in use. Equal texts have equal hashes, so they always meet in the same shard.
 struct Pool {
-    std::mutex mutex;
-    std::unordered_map<std::string_view, SharedText::Node *> nodes;
+    std::array<Shard, std::size_t{1} << shardBits> shards;
+
+    // By the hash's top bits: a map may pick its buckets by the low ones, and keys that all agree
+    // in those would crowd into a few buckets.
+    Shard &shardOf(const Key &key) {
+        return shards[key.hash >> (std::numeric_limits<std::size_t>::digits - shardBits)];
+    }
 };
 
 Pool &pool() {
@@ -46,17 +83,19 @@
 }
 
 void SharedText::makeShared(std::string_view text) {
-    Pool &p = pool();
-    const std::lock_guard lock(p.mutex);
-    if (const auto it = p.nodes.find(text); it != p.nodes.end()) {
+    const Key key = keyOf(text);
+    Shard &shard = pool().shardOf(key);
+    const std::lock_guard lock(shard.mutex);
+    if (const auto it = shard.nodes.find(key); it != shard.nodes.end()) {
         if (countUp(it->second)) {
             node_ = it->second;
             return;
         }
-        p.nodes.erase(it); // its last holder frees it; its key is its own text
+        shard.nodes.erase(it); // its last holder frees it; its key is its own text
     }
     node_ = new Node{1, std::string(text)};
-    p.nodes.emplace(std::string_view(node_->text), node_);
+    // The key kept views the copy's own characters: the caller's may be gone soon.
+    shard.nodes.emplace(Key{node_->text, key.hash}, node_);
 }
 
 SharedText::SharedText(const SharedText &other) noexcept : node_(other.node_) {
@@ -87,11 +126,13 @@
     node_ = nullptr;
     if (!node || node->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
+    const Key key = keyOf(node->text);
     {
-        Pool &p = pool();
-        const std::lock_guard lock(p.mutex);
-        if (const auto it = p.nodes.find(node->text); it != p.nodes.end() && it->second == node)
-            p.nodes.erase(it);
+        Shard &shard = pool().shardOf(key);
+        const std::lock_guard lock(shard.mutex);
+        // Another copy may have taken this one's place since the count fell to zero.
+        if (const auto it = shard.nodes.find(key); it != shard.nodes.end() && it->second == node)
+            shard.nodes.erase(it);
     }
     delete node;
 }
